When the load/unload test cannot take one of its own measurements, it does not say so. A failed count of installer references comes back as -1, a missing status field also as -1, and an unreadable mappings list as an empty one. A later comparison of two such values can pass without having measured anything, or fail with a misleading message. Unwritten fixture files go unnoticed too, and a failed library load in the set-up or a failed symbol lookup hides the loader's reason. These failures should stop the test, or skip it where it skips today, and name their cause.

The weakness is that this test measures its own process and its helpers hide the case where the measurement itself fails. InstallerReferences returns -1 if pipe fails or if the child delivers no complete count. StatusField returns -1 if the field is not found. MapsLines never checks that its stream opened, so an unreadable /proc/self/maps gives an empty vector. None of these results carries a reason, and all of them look like ordinary data to the code that receives them.

That matters because the test compares measurements with each other. In the first cycle it expects InstallerReferences() to equal referencesBefore. Suppose the process is out of file descriptors at both moments. Then pipe fails twice, the expectation compares -1 with -1, and it passes, although nothing was counted. With the new code the first of those calls throws, and the text is "cannot make a pipe to count the installer references: " followed by the system's description, which is "Too many open files" on Linux.

The mapping check is weaker still. ASSERT_FALSE(IsMapped(library)) is meant to prove that PLENK.so is gone after dlclose. IsMapped probably just searches what MapsLines returns, so an empty list means "not mapped" and the assertion passes in every cycle. A running process always has mappings, so an empty list can only mean that the read failed. I therefore treat both a stream that does not open and a list without lines as errors.

The simplest remedy would be to keep the error values and check for them at each place of use. I do not want that, because every present and future comparison would need its own guard, and a forgotten guard brings back the silent pass. Having each helper record a GoogleTest failure and still return something is not much better, since the test would continue with a meaningless number and add confusing failures after the real one.

Throwing suits this code better. GoogleTest by default catches an exception that leaves SetUp or the test body and reports its what() text as a failure, so the reason reaches the reader without any change at the call sites. It still calls TearDown afterwards, so the sandbox is cleaned up. The test also relies on std::filesystem calls that throw on error, such as create_directories, so exceptions are already a way in which it can end.

For system calls I use std::system_error with the generic category, because it appends the text for errno to the message. ThrowSystemError takes the error number as a parameter instead of reading errno itself. The fork branch needs this: it must close both ends of the pipe before it throws, and close may overwrite errno. For file streams I use std::runtime_error with only the path, since the standard does not promise that a stream leaves a useful errno.

The fork case deserves a closer look. Today a failed fork gives child the value -1, which is not 0, so the parent path runs. It closes the write end, reads end of file, and then calls waitpid with -1, which means any child and not a particular one. The result is again -1 without an explanation. The new branch handles child < 0 before anything else, releases both descriptors and reports fork as the call that failed.

The child itself cannot usefully throw, because it is a copy of the test process and must leave through _exit. Its exit status is the natural channel for a reason. Today it exits with 1 when the write is incomplete, but the parent stores the status and ignores it. I keep 1 for that case, give it a name, and use 2 for a count that passes the limit. HowChildEnded turns the status into words and also covers death by a signal, where it gives the signal's number and its strsignal text.

The limit is an example of a misleading number. If the library never unloads in the child, for instance because something else keeps it resident, the present loop breaks when references reaches 1000001 and sends that value to the parent as if it were a real count. Under the new code the loop runs exactly as far, but the child exits with kTooManyReferences and writes nothing. The parent then throws "the child process gave no count of the installer references: it counted more than 1000000 references".

I keep one leniency on purpose. If the parent has received a complete integer, InstallerReferences returns it, even if waitpid does not succeed. The count is valid as soon as it has arrived, and a parent started with SIGCHLD ignored can get an error from waitpid although the child did its work. The outcome of waitpid is only consulted when there is no count. The read error is saved before close and waitpid can replace it, and it is reported first because it is then the direct cause.

StatusField keeps its search and its conversion. Only the last step differs: for a name such as "Threads" that is absent, the result today is -1, and afterwards it is an exception with the text "/proc/self/status has no field Threads". Snapshots taken early and late are probably compared or subtracted, so two values of -1 would look like perfect stability. For a field that is present, the returned number is the same as before.

The fixture files have the same problem in the other direction. SetUp writes odbcinst.ini through a temporary stream and never looks at its state, and the second test writes the 100-byte stub in the same way. If either write fails, the tag calls run against a different environment, and any failure then appears far from its cause. WriteFile closes the stream before it checks it, so that an error during the final flush, such as a full disk, is noticed too. The setenv call gets a check for the same reason, since without ODBCSYSINI the installer would probably read the machine's own configuration.

The remaining gaps concern dlerror. The skip in SetUp says that the installer library is missing, but dlopen also fails for a library that is present and has an unresolved dependency. The message now says that it cannot be loaded, includes the loader's text, and offers the package only for the case that it is missing. It remains a skip, because a machine without the library is a legitimate place to run the suite. The two assertions on ProcessTagRequest also gain dlerror(), as the neighbouring dlclose assertion in the first test already has.

No expectation is loosened, and on a healthy system every helper returns what it returns today, so passing runs should still pass. I do not plan a separate test for the failure paths, because provoking a failed fork or an unreadable /proc inside this process would disturb the measurements themselves. What can be checked by hand is a lowered descriptor limit, which should now end the test with a message that names the failed step. The extra headers are errno.h, string.h, stdexcept and system_error, all of them from the platform or the standard library.

@@ -4,8 +4,10 @@
 // and nothing of the process grows but the one reference to the installer
 // library that each load keeps.
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/SlotWatchingHost.h"
@@ -85,10 +89,31 @@
     return count;
 }
 
+// A helper that cannot do its work throws, and GoogleTest reports the text. An
+// error value would compare equal to the next one, and a check that measured
+// nothing would pass.
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::ifstream OpenForReading(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    return file;
+}
+
 std::vector<std::string> MapsLines() {
-    std::ifstream maps("/proc/self/maps");
+    std::ifstream maps = OpenForReading("/proc/self/maps");
     std::vector<std::string> lines;
     for (std::string line; std::getline(maps, line);) lines.push_back(line);
+    if (lines.empty()) throw std::runtime_error("/proc/self/maps lists no mappings");
     return lines;
 }
 
@@ -100,11 +125,33 @@
 }
 
 long StatusField(const std::string& field) {
-    std::ifstream status("/proc/self/status");
+    std::ifstream status = OpenForReading("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
     }
-    return -1;
+    throw std::runtime_error("/proc/self/status has no field " + field);
+}
+
+// A library that never unloads would be counted without end.
+constexpr int kMostReferences = 1000000;
+
+// Exit statuses of the counting child when it has no count to give.
+constexpr int kCountNotWritten = 1;
+constexpr int kTooManyReferences = 2;
+
+std::string HowChildEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kCountNotWritten:
+            return "it could not write the count";
+        case kTooManyReferences:
+            return "it counted more than " + std::to_string(kMostReferences) + " references";
+        default:
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // The references this process holds to the installer library, counted in a
@@ -113,25 +160,36 @@
 // installer here would lose memory that unixODBC keeps for its own.
 int InstallerReferences() {
     int channel[2];
-    if (pipe(channel) != 0) return -1;
+    if (pipe(channel) != 0) ThrowSystemError(errno, "cannot make a pipe to count the installer references");
     const pid_t child = fork();
+    if (child < 0) {
+        const int forkError = errno;
+        close(channel[0]);
+        close(channel[1]);
+        ThrowSystemError(forkError, "cannot fork to count the installer references");
+    }
     if (child == 0) {
         int references = 0;
         while (void* handle = dlopen(kInstallerLibrary, RTLD_NOW | RTLD_NOLOAD)) {
             dlclose(handle);
             dlclose(handle);
-            if (++references > 1000000) break;
+            if (++references > kMostReferences) _exit(kTooManyReferences);
         }
         const ssize_t written = write(channel[1], &references, sizeof references);
-        _exit(written == sizeof references ? 0 : 1);
+        _exit(written == sizeof references ? 0 : kCountNotWritten);
     }
     close(channel[1]);
-    int references = -1;
-    if (read(channel[0], &references, sizeof references) != sizeof references) references = -1;
+    int references = 0;
+    const ssize_t received = read(channel[0], &references, sizeof references);
+    const int readError = errno;
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return references;
+    const pid_t ended = waitpid(child, &status, 0);
+    // A complete count is good however the wait went.
+    if (received == sizeof references) return references;
+    if (received < 0) ThrowSystemError(readError, "cannot read the count of the installer references");
+    if (ended != child) ThrowSystemError(errno, "cannot wait for the child counting the installer references");
+    throw std::runtime_error("the child process gave no count of the installer references: " + HowChildEnded(status));
 }
 
 // Under a sanitizer its own allocator maps memory and holds freed memory back,
@@ -163,12 +221,15 @@
 protected:
     void SetUp() override {
         void* installer = dlopen(kInstallerLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (installer == nullptr) GTEST_SKIP() << "the ODBC installer library is missing: apt-get install libodbcinst2";
+        if (installer == nullptr) {
+            GTEST_SKIP() << "the ODBC installer library cannot be loaded: " << dlerror()
+                         << "; if it is missing: apt-get install libodbcinst2";
+        }
         dlclose(installer);
         sandbox_ = std::filesystem::temp_directory_path() / ("plenk-load-unload-" + std::to_string(getpid()));
         std::filesystem::create_directories(sandbox_);
-        std::ofstream(sandbox_ / "odbcinst.ini") << "[MySQL]\nDriver=/nonexistent/driver.so\n";
-        setenv("ODBCSYSINI", sandbox_.c_str(), 1);
+        WriteFile(sandbox_ / "odbcinst.ini", "[MySQL]\nDriver=/nonexistent/driver.so\n");
+        if (setenv("ODBCSYSINI", sandbox_.c_str(), 1) != 0) ThrowSystemError(errno, "cannot set ODBCSYSINI");
     }
     void TearDown() override {
         unsetenv("ODBCSYSINI");
@@ -201,7 +262,7 @@
             EXPECT_EQ(InstallerReferences(), referencesBefore) << "the load itself bound the installer";
         }
         auto processTagRequest = reinterpret_cast<ProcessTagRequestFunction>(dlsym(handle, "ProcessTagRequest"));
-        ASSERT_NE(processTagRequest, nullptr);
+        ASSERT_NE(processTagRequest, nullptr) << dlerror();
         RunCalls(processTagRequest, cycle);
         ASSERT_EQ(dlclose(handle), 0) << dlerror();
         ASSERT_FALSE(IsMapped(library)) << "cycle " << cycle << ": PLENK.so stayed mapped after it was unloaded";
@@ -233,7 +294,7 @@
     const std::filesystem::path system = PLENK_TEST_SYSTEM_DIRECTORY;
     std::filesystem::create_directories(system);
     const std::filesystem::path stub = system / "stub";
-    std::ofstream(stub) << std::string(100, 'x');
+    WriteFile(stub, std::string(100, 'x'));
     const std::filesystem::path systemCopy = system / kInstallerLibrary;
     const std::filesystem::path quarantined = system / "libodbcinst.bad";
     auto placeStub = [&] {
@@ -251,7 +312,7 @@
         ASSERT_NE(handle, nullptr) << dlerror();
         EXPECT_TRUE(stubInPlace()) << "the load itself selected";
         auto processTagRequest = reinterpret_cast<ProcessTagRequestFunction>(dlsym(handle, "ProcessTagRequest"));
-        ASSERT_NE(processTagRequest, nullptr);
+        ASSERT_NE(processTagRequest, nullptr) << dlerror();
 
         RunCalls(processTagRequest, cycle);
         EXPECT_FALSE(stubInPlace()) << "the first call of this load did not select";
